One test covers every export run of the program: both CSV exports, the workbook, a folder given as the target and an unknown child. The first failed check ends it, so a wrong CSV row count hides the state of the workbook, the refusals and the statistics. Each of these behaviours should pass or fail under its own name, with all present checks kept. An export must also never alter the child's own statistics, yet only the default file is compared at the end. Both files should be verified after each test, even a failed one.

The test csvExportsTheChosenChildsGamesWithoutADisplay does far more than its name says. It builds a folder with a copy of the program, writes two statistics files, exports CSV twice, tries a folder as the workbook's target, exports a real workbook and looks inside it, asks for a child who does not exist, and finally compares the default statistics file. All of that runs in one function, with one QProcess for all the runs of the program.

The trouble comes from how QCOMPARE and QVERIFY work: a failed check returns from the function at once. The checks are therefore chained, and each one is only reached when all the earlier ones pass. The comparison of prgst6.stt suffers most, because it stands last. If any export goes wrong, nobody learns whether the statistics survived, although that is exactly when the answer matters.

There is also a gap in what is compared. The setup writes two files: the default one with a single game, and Ala's own with two. Only the default one is read back at the end. Most of the runs name Ala, so hers is the file the program actually opens in them, and a change to it has no check of its own.

I want four tests in place of the one: the CSV exports, the refused folder, the workbook, and the unknown child. The existing slot keeps its name and the CSV part, since that is what the name describes. The other three get names for the behaviour they pin down, so that a failing line in the report already says what is broken.

The four tests need the same folder, and building it means copying the program and adding a profile. QTest has a place for this: initTestCase runs once before the other tests, and a QVERIFY that fails there stops the run with the real cause. The setup code can stay almost as it is, provided that the values the tests need later become members of the class.

The alternative is a fresh folder for each test, made by a helper. That isolates the tests better, but it copies the program several times. It also needs a way to report failure, because a QVERIFY inside a helper returns only from the helper. A shared folder is good enough here: the exports write to domyslny.csv, ala.csv and ala.xlsx, all different names, and none of the tests reads a file that another one exports.

The price of initTestCase is that a broken setup also stops tests that do not need the folder. I accept that. If the built program cannot be copied or a profile cannot be added, the build or the machine is in a state that deserves attention first, and the failed check says which step it was.

For the statistics, cleanup is the natural home. QTest calls it after every test function, also when that function has failed, so the comparison no longer depends on earlier checks. It compares both files with the bytes kept from the setup. It runs after tests that export nothing as well, but reading two files of roughly a hundred bytes costs nothing worth saving.

If some export does damage a file, the tests after it will fail in cleanup too, because the folder is shared. The first of them in the report is still the right one to look at. Restoring the files between tests would avoid the repeats, but it would add code for a case that should never happen, so I leave it out.

Running the program also needs a common form. Today each run is a start, a waitForFinished and an exitCode on the shared process, after a block that prepares the environment. I put this into RunWithoutADisplay, which returns an Outcome with the exit code and both outputs. It keeps the environment of the exports: no DISPLAY, xcb forced, and the fixed zone CET-1, on which the expected date value 46362.9 depends.

The helper can close one more small hole. QProcess::exitCode has no meaning after a crash, yet the present checks read it without looking at exitStatus. In the helper, a run that does not finish or does not exit normally gives -1. The tests expect 0 or 1, so neither a crash nor a hang can be mistaken for a refusal, and the rows lambda still returns -1 for every failed run.

Take a concrete case. Suppose the export for the profile "ala" writes one game instead of two. Under the present lines rows gives 1 where 2 is expected, the function returns, and neither the workbook nor Ola nor the statistics file is examined. With separate tests the CSV test alone reports 1 against 2, cleanup still compares both files, and the other three tests run and give their own results.

Take a second case. Ala's file is a 20-byte header and two 44-byte records, 108 bytes in all. Suppose writing the workbook cuts her file to 64 bytes after reading it. Under the present lines the workbook still shows three rows, the run for Ola is refused as before, and the final comparison looks only at the default file, so everything passes. With cleanup comparing her file as well, the workbook test fails with 64 bytes where 108 are expected.

No expectation about the program's answers changes. The row counts 1 and 2, the exit codes, the message "to jest folder", the name "Ola" on standard error and the missing ola.csv are all checked as before, and so are the contents of the workbook. What is stricter is the demand for a normal exit and for an untouched child's file. Both should hold already, since an export has no reason to write to the statistics it reads.

@@ -10,6 +10,30 @@
 using Action = CommandLine::Action;
 // Lets Action be used as a data column type in QTest.
 Q_DECLARE_METATYPE(Action)
+
+// What one run of the program left: its exit code, -1 when it did not end by
+// itself, and all it printed.
+struct Outcome {
+  int exitCode = -1;
+  QByteArray output;
+  QByteArray error;
+};
+
+// Runs a program to its end where no display can be opened.
+static Outcome RunWithoutADisplay(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  // A fixed zone keeps the local date of the record, and so the spreadsheet's date value, the
+  // same on every machine.
+  env.insert("TZ", "CET-1");
+  process.setProcessEnvironment(env);
+  process.start(program, arguments);
+  // After a crash the exit code means nothing, so it is not passed on.
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) return {};
+  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -96,63 +120,64 @@
     QVERIFY(error.contains(QString::fromUtf8("Użycie:")));
   }
 
-  // --csv from outside, on a copy of the program whose own folder holds the
-  // files: the default statistics, a child's profile, an unknown child; no
-  // display, and the statistics left as they were.
-  void csvExportsTheChosenChildsGamesWithoutADisplay() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString program = dir.filePath("MiniFonikra");
+  // Once, before all tests: a copy of the program whose own folder holds the
+  // files the exports read, the default statistics and a child's profile.
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    program_ = dir_.filePath("MiniFonikra");
     // Copying the program into a fresh folder makes that folder its own, where it looks for Data
     // and the statistics.
-    QVERIFY(QFile::copy(QStringLiteral(MINIFONIKRA_PROGRAM), program));
-    QVERIFY(QDir(dir.path()).mkpath("Data"));
+    QVERIFY(QFile::copy(QStringLiteral(MINIFONIKRA_PROGRAM), program_));
+    QVERIFY(QDir(dir_.path()).mkpath("Data"));
     const QByteArray header = testing::KnownHeader();
     const QByteArray record = testing::KnownRecord();
     // The default statistics hold one game after the header.
-    QVERIFY(testing::WriteBytes(dir.filePath("prgst6.stt"), header + record));
+    defaultGames_ = header + record;
+    QVERIFY(testing::WriteBytes(dir_.filePath("prgst6.stt"), defaultGames_));
     QString error;
-    profiles::Profile ala;
-    QVERIFY((error = profiles::Add(dir.path(), QStringLiteral("Ala"), QString(), &ala)).isEmpty());
+    QVERIFY((error = profiles::Add(dir_.path(), QStringLiteral("Ala"), QString(), &ala_)).isEmpty());
     // Her second game is of the filling game, every sound in its pair.
     statrec::GameRecord filling = statrec::DecodeRecord(record.constData());
     filling.gameNumber = 3;
     filling.gloski = qint16(words::kAnySoundMask);
-    QVERIFY(testing::WriteBytes(ala.folder + "/prgst6.stt", header + record + statrec::EncodeRecord(filling)));
-
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    // A fixed zone keeps the local date of the record, and so the spreadsheet's date value, the
-    // same on every machine.
-    env.insert("TZ", "CET-1");
-    process.setProcessEnvironment(env);
+    alasGames_ = header + record + statrec::EncodeRecord(filling);
+    QVERIFY(testing::WriteBytes(ala_.folder + "/prgst6.stt", alasGames_));
+  }
+  // After every test, a failed one too: both statistics files still hold
+  // exactly the bytes written above.
+  void cleanup() {
+    QCOMPARE(testing::ReadAll(dir_.filePath("prgst6.stt")), defaultGames_);
+    QCOMPARE(testing::ReadAll(ala_.folder + "/prgst6.stt"), alasGames_);
+  }
+
+  // --csv from outside: the default statistics and a child's profile.
+  void csvExportsTheChosenChildsGamesWithoutADisplay() {
     // Runs the program and counts CRLF line ends in the file named by args[1], less one for the
     // header row; -1 marks a failed run or an unreadable file.
     const auto rows = [&](const QStringList& args) {
-      process.start(program, args);
-      if (!process.waitForFinished() || process.exitCode() != 0) return -1;
+      if (RunWithoutADisplay(program_, args).exitCode != 0) return -1;
       QFile csv(args[1]);
       return csv.open(QIODevice::ReadOnly) ? int(csv.readAll().count("\r\n")) - 1 : -1;
     };
-    QCOMPARE(rows({"--csv", dir.filePath("domyslny.csv")}), 1);
+    QCOMPARE(rows({"--csv", dir_.filePath("domyslny.csv")}), 1);
     // "ala" finds the profile added as "Ala", and her file holds two games.
-    QCOMPARE(rows({"--csv", dir.filePath("ala.csv"), "--profil", "ala"}), 2);
-
-    // The workbook: a sheet of games with typed cells and the chart's sheet.
-    process.start(program, {"--xlsx", ala.folder, "--profil", "Ala"});
-    QVERIFY(process.waitForFinished());
-    // A folder as the workbook's target exits with 1 and a message rather than writing.
-    QCOMPARE(process.exitCode(), 1);  // a folder: refused
-    QVERIFY(process.readAllStandardError().contains("to jest folder"));
-    process.start(program, {"--xlsx", dir.filePath("ala.xlsx"), "--profil", "Ala"});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(rows({"--csv", dir_.filePath("ala.csv"), "--profil", "ala"}), 2);
+  }
+
+  // A folder as the workbook's target exits with 1 and a message rather than writing.
+  void aFolderIsRefusedAsTheWorkbooksTarget() {
+    const Outcome refused = RunWithoutADisplay(program_, {"--xlsx", ala_.folder, "--profil", "Ala"});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.error.contains("to jest folder"));
+  }
+
+  // The workbook: a sheet of games with typed cells and the chart's sheet.
+  void workbookHoldsTheChosenChildsGames() {
+    QCOMPARE(RunWithoutADisplay(program_, {"--xlsx", dir_.filePath("ala.xlsx"), "--profil", "Ala"}).exitCode, 0);
     // Prints one member of the workbook with unzip -p; an empty array stands for a failed unzip.
     const auto part = [&](const char* name) {
       QProcess unzip;
-      unzip.start("unzip", {"-p", dir.filePath("ala.xlsx"), name});
+      unzip.start("unzip", {"-p", dir_.filePath("ala.xlsx"), name});
       return unzip.waitForFinished() && unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
     };
     const QByteArray book = part("xl/workbook.xml");
@@ -172,17 +197,22 @@
     QVERIFY(QString::fromUtf8(part("xl/styles.xml")).contains("[hh]:mm:ss"));
     // The chart's sheet has two rows.
     QCOMPARE(part("xl/worksheets/sheet2.xml").count("<row "), 2);
-
-    process.start(program, {"--csv", dir.filePath("ola.csv"), "--profil", "Ola"});
-    QVERIFY(process.waitForFinished());
-    // An unknown child exits with 1, names the child on standard error, and leaves no file.
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().contains("Ola"));
-    QVERIFY(!QFile::exists(dir.filePath("ola.csv")));
-    // After every run the default statistics still hold exactly the header and the one record
-    // written above.
-    QCOMPARE(testing::ReadAll(dir.filePath("prgst6.stt")), header + record);
-  }
+  }
+
+  // An unknown child exits with 1, names the child on standard error, and leaves no file.
+  void anUnknownChildIsRefused() {
+    const Outcome refused = RunWithoutADisplay(program_, {"--csv", dir_.filePath("ola.csv"), "--profil", "Ola"});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.error.contains("Ola"));
+    QVERIFY(!QFile::exists(dir_.filePath("ola.csv")));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QString program_;          // the copy of the program in dir_
+  QByteArray defaultGames_;  // the default statistics file as it was made
+  QByteArray alasGames_;     // Ala's statistics file as it was made
+  profiles::Profile ala_;
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
